A whole-window DC on a child window can draw outside its parent. The visible region is cut by the screen and by top-level windows above, but not by the windows the child sits in. Its frame can therefore spill over the parent's border, or appear while the parent is hidden or minimised. Limit the region to what the child's ancestors actually show in their client areas.

VisibleWindowRegion starts from the window's own rectangle in screen coordinates, intersects it with the screen, and then climbs the parent chain. The climb has one purpose: finding the top-level ancestor, so that the later loop can remove newer top-level windows. The geometry and state of the parents it passes are never consulted. A child that reaches beyond its parent's client area therefore keeps the outside part in its region, and a child whose own visible flag is set keeps a full region even when a parent is hidden or minimised.

Take a 1024x768 screen with no other top-level window above, a visible parent whose client area is (100,100)-(300,300), and a child whose windowRect is (250,150)-(400,250). At present the result in window coordinates is (0,0)-(150,100), so the 100 columns to the right of the parent's client area can be drawn on. With the ancestors taken into account, the intersection is (250,150)-(300,250) on the screen, which becomes (0,0)-(50,100). If the parent is hidden, the present result is still (0,0)-(150,100), while the new result is an empty region.

The climb already visits exactly the windows that matter, so I want to do the clipping there and not walk the chain a second time. I move it into a helper, ClipToAncestors, which returns the top-level ancestor the later loop needs and uses nullptr to signal a failed region call. Testing only the immediate parent would be simpler, but a grandchild can stick out of its grandparent too, so each level has to take part. For a hidden or minimised ancestor I intersect with an empty rectangle and keep climbing, so the helper still returns the same top-level window in that case. clientRect is the right rectangle for this, because a child must not paint over its parent's frame, and Window keeps it in screen coordinates, as the region is at that point.

A top-level window has no parent, so the loop body does not run and its region stays as it is. A parent handle that no longer resolves still ends the climb early, and whatever clipping was done up to there remains. Overlap among siblings is also unchanged, since the loop that follows only removes top-level windows. The new region calls can fail, and such a failure makes VisibleWindowRegion return false, just as the existing CombineRgn checks do. Client DCs get their region from VisibleClientRegion, and whether that function already respects ancestors still has to be checked separately.

A test should create a child that overhangs its parent, draw through a whole-window DC, and check that pixels outside the parent's client area keep their colour while those inside change. It should also cover a grandchild cut by its grandparent, a visible child under a hidden parent and under a minimised one, and a top-level window whose result must stay the same.

@@ -28,8 +28,29 @@
     }
 };
 
+// Cuts `into` (screen coordinates) down to the client areas of the window's
+// ancestors: a child shows only inside them, and not at all when one of them
+// is hidden or minimised. `scratch` is a region to work with. Returns the
+// top-level ancestor (the window itself when it has no parent), or null when
+// memory runs out.
+const Window *ClipToAncestors(const Window &window, HRGN into, HRGN scratch) {
+    const Window *top = &window;
+    while (top->parent != nullptr) {
+        const Window *parent = FindObject<Window>(top->parent);
+        // An unknown parent ends the climb early.
+        if (parent == nullptr) break;
+        const bool shows = parent->visible && !parent->minimized;
+        const RECT area = shows ? parent->clientRect : RECT{0, 0, 0, 0};
+        if (SetRectRgn(scratch, area.left, area.top, area.right, area.bottom) == 0) return nullptr;
+        if (CombineRgn(into, into, scratch, RGN_AND) == ERROR) return nullptr;
+        top = parent;
+    }
+    return top;
+}
+
 // The whole window (window coordinates) less what visible top-level windows
-// above its own top-level window cover and what lies off the screen.
+// above its own top-level window cover, what lies outside its ancestors'
+// client areas and what lies off the screen.
 bool VisibleWindowRegion(const Window &window, HRGN into) {
     const RECT &w = window.windowRect;
     if (SetRectRgn(into, w.left, w.top, w.right, w.bottom) == 0) return false;
@@ -41,14 +62,10 @@
     // Cuts the window down to the screen rectangle.
     SetRectRgn(scratch.handle, 0, 0, screen.width, screen.height);
     if (CombineRgn(into, into, scratch.handle, RGN_AND) == ERROR) return false;
-    const Window *top = &window;
-    // Climbs to the top-level ancestor, because only top-level windows cover one another. An
-    // unknown parent ends the climb early.
-    while (top->parent != nullptr) {
-        const Window *parent = FindObject<Window>(top->parent);
-        if (parent == nullptr) break;
-        top = parent;
-    }
+    // The walk below starts at the top-level ancestor, because only top-level windows cover one
+    // another.
+    const Window *top = ClipToAncestors(window, into, scratch.handle);
+    if (top == nullptr) return false;
     // Walks the windows newer than the top-level ancestor. Each visible, unminimised top-level
     // window among them has its whole window rectangle removed.
     for (const Window *above = top->newer; above != nullptr; above = above->newer) {
